Several checks in the registry client tests can pass although the behaviour they name has failed. Tests that run through several cases look for log records among those of all earlier cases, or only compare a total at the end. The check that a registered service received its id holds before any registration, and two list tests do not look at which entry arrived. Make these checks depend on the case they belong to, so that a regression in one case fails there and is named. No existing expectation may become weaker.

The clearest instance is the withdrawal test that runs its body once with a registry that keeps connections and once with one that closes each of them. It expects at least one record "Failed to remove service registration for service B" in `capture`, which belongs to the fixture and therefore lives for the whole test. In the second pass the record from the first pass is still there. The check can then no longer fail, whatever the client does with a refusal on a closed connection.

With values: suppose the client logs the refusal in the first pass and nothing in the second. Under the present lines the count is 1 after each pass, `EXPECT_GE(..., 1u)` holds twice, and the test is green. With a capture attached at the start of each pass, the counts are 1 and 0. The second pass then fails, and its `SCOPED_TRACE` says that it is the one where the registry closes each connection.

The registration table has the same shape. The row with status 201 and an empty location expects only "Registering service failed", while an earlier row already ends in a failed registration. Whether that earlier failure writes the same words is something I would have to check in the client, but the test should not depend on it. Each row should be judged by the records that its own call produced.

The endless-answer test errs in another way: it compares totals after both loops. Six bound records over six exchanges is the right sum, but a sum does not say who contributed. If the DELETE with an endless body logged its exception twice and the DELETE with interim answers logged none, the total for the removal text would still be 2. Counted per case, these become 2 and 0 where 1 is expected, so both cases fail under their own trace.

Moving those expectations into the loop does not weaken them. Exactly one bound record in each of the six cases implies the old total of 6. For the two exception texts I expect 1 in the case with the matching method and 0 in the others, which again adds up to 2 over the two kinds of endless answer. The zeros matter: without them, a stray record in a foreign case would be caught by the total today and missed afterwards.

The test with the hung registry gets the same treatment. It expects two cut-off records after its connect and send phases, so I expect one in each phase instead. Here the capture has to be attached at the top of the loop body and not just before `cutAfter(0ms)`. Otherwise a record written too early, before the cut-off is brought forward, would escape a check that the present total includes.

The second kind of weakness is in the test that stops at the first failure. It asserts `services[0].hasValue("id")` to show that the first registration was kept. But the `MicroServiceInfo` constructor that takes a UUID, a URI, a name, a port and a description stores all eight attributes, "id" among them, and `hasValue` only asks whether the entry exists. The assertion is therefore true before `registerServices` is even called.

For example, if the client dropped the UUID from the "Location" of the first answer, `services[0]` would keep the null UUID from its construction. `hasValue("id")` would still return true and the test would pass. Comparing `getIdString()` with `ID1` fails in that situation. I also compare the second and third service with a fresh description of the same name, because one of them was refused and the other should never have been sent.

The registration table combines `hasValue` with a comparison, so its success row is sound. Its failure rows, however, only require that the id is not `ID1`. A client that stored some other value while rejecting "/registry/" followed by the id would satisfy that. I read the id before the call and expect exactly that id after a failure, and `ID1` after a success. This covers the old condition and leaves no room for a third value.

The same test looks only at the first recorded request, after four registrations. I want one request per row, all of them a PUT of "/Time" whose body carries the name. The exact number is safe to expect: an additional request for a failed row would most likely draw the fake registry's default answer, which is a success, and the result check of that row would already fail today.

In the list tests, a size stands in for content. After the answer with one good entry and a trailing 1, `found.size()` is 1, but nothing says that the element is the entry the registry listed, so I compare its id with `ID1`. The parse failure of "[]" is also counted together with the answer "{}" before it. Expecting zero after "{}" makes the following 1 belong to "[]". The record about the invalid list gets a capture of its own, because a failing list precedes it.

The lookup by name has a similar sum. `found` starts with one old description and must have two at the end, after one lookup that finds nothing and one that finds a service. If the first lookup appended an entry and the second appended none, the size would still be 2. I therefore check the size after the first lookup as well, and at the end that the old description is still in front and the listed one behind it.

For the separation itself I considered remembering the count before each case and subtracting it, or a helper that skips older records. Neither is needed. `ScopedCapture` attaches a new, empty channel beside the fixture's one and removes it at the end of its scope, and the test about untraced bodies already nests one. Its default level equals the fixture's, so it leaves the level alone, and attaching a channel is synchronised with threads that log.

No test needs to be added for this, since the affected checks are themselves the tests. What they should pin down is that each case writes its own record, that an id comes only from a successful registration, and that list results are the entries the registry sent. The texts I search for stay as they are, and the calls to the client do not change. The one thing still to confirm by running them is that every case logs on its own what its check already claims.

@@ -61,17 +61,26 @@
         {200, "/" + ID1, false, "Registering service failed. Server responded with status 200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", location \"" + c.location + "\"");
+        // Its own capture: a record of an earlier case must not pass for
+        // one of this case.
+        testing_support::ScopedCapture ofCase;
         registry.putAnswer(c.status, c.location);
         MicroServiceInfo service = info("Time");
-        EXPECT_EQ(ServiceRegistryAbstraction::registerService(service, registry.endpoint()), c.ok) << c.location;
-        EXPECT_EQ(service.hasValue("id") && service.getIdString() == ID1, c.ok) << c.location;
-        EXPECT_GE(capture->count(c.log), 1u) << c.log;
-    }
+        // A description has an id from the start; a failure must keep it.
+        const std::string unassigned = service.getIdString();
+        EXPECT_EQ(ServiceRegistryAbstraction::registerService(service, registry.endpoint()), c.ok);
+        EXPECT_EQ(service.getIdString(), c.ok ? ID1 : unassigned);
+        EXPECT_GE(ofCase->count(c.log), 1u) << c.log;
+    }
+    // One request for each case, whatever its answer.
     const auto requests = registry.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().method, "PUT");
-    EXPECT_EQ(requests.front().uri, "/Time");
-    EXPECT_EQ(parseBody(requests.front().body), "Time");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const FakeRegistry::Request& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.uri, "/Time");
+        EXPECT_EQ(parseBody(request.body), "Time");
+    }
 }
 
 TEST_F(ServiceRegistryTest, RegisterServicesStopsAtTheFirstFailure) {
@@ -80,7 +89,11 @@
     std::vector<MicroServiceInfo> services{info("A"), info("B"), info("C")};
     EXPECT_FALSE(ServiceRegistryAbstraction::registerServices(services, registry.endpoint()));
     EXPECT_EQ(registry.count("PUT"), 2u);
-    EXPECT_TRUE(services[0].hasValue("id"));
+    // The ids themselves: a description has an "id" attribute before it is
+    // registered, too.
+    EXPECT_EQ(services[0].getIdString(), ID1);
+    EXPECT_EQ(services[1].getIdString(), info("B").getIdString());
+    EXPECT_EQ(services[2].getIdString(), info("C").getIdString());
 }
 
 // The registry answers with bodies; at the library's usual level (6) they
@@ -119,13 +132,21 @@
     registry.setList(200, "{}");
     EXPECT_TRUE(ServiceRegistryAbstraction::getServiceList(found, registry.endpoint()));
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(capture->count("Failed to parse response from ServiceRegistry."), 0u);
     registry.setList(200, "[]");
     EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(found, registry.endpoint()));
     EXPECT_EQ(capture->count("Failed to parse response from ServiceRegistry."), 1u);
-    registry.setList(200, "{\"data\":[" + entry("Time", ID1) + ",1]}");
-    EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(found, registry.endpoint()));
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_GE(capture->count("Invalid service list returned from ServiceRegistry: "), 1u);
+    EXPECT_TRUE(found.empty());
+    {
+        // Its own capture: the answer before this one failed as well.
+        testing_support::ScopedCapture ofCase;
+        registry.setList(200, "{\"data\":[" + entry("Time", ID1) + ",1]}");
+        EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(found, registry.endpoint()));
+        EXPECT_GE(ofCase->count("Invalid service list returned from ServiceRegistry: "), 1u);
+    }
+    // The entry before the unreadable one is kept.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().getIdString(), ID1);
     registry.setList(404, "");
     EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(found, registry.endpoint()));
     EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(found, deadEndpoint()));
@@ -136,9 +157,12 @@
     registry.setList(200, "{\"data\":[]}");
     EXPECT_FALSE(ServiceRegistryAbstraction::findRegisteredService("Time", found, registry.endpoint()));
     EXPECT_EQ(registry.count("GET", "/?name=Time"), 1u);
+    EXPECT_EQ(found.size(), 1u);
     registry.setList(200, "{\"data\":[" + entry("Time", ID1) + "]}");
     EXPECT_TRUE(ServiceRegistryAbstraction::findRegisteredService("Time", found, registry.endpoint()));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().getName(), "Old");
+    EXPECT_EQ(found.back().getIdString(), ID1);
 }
 
 // A registry whose answer has no end, in its body or in interim answers
@@ -170,6 +194,9 @@
     for (const auto how : {FakeRegistry::Endless::Body, FakeRegistry::Endless::Continue}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.method) + (how == FakeRegistry::Endless::Body ? " body" : " interim answers"));
+            // Its own capture: in a total over the cases, one that logs
+            // twice would make up for one that logs nothing.
+            testing_support::ScopedCapture ofCase;
             FakeRegistry endless;
             endless.setEndless(c.method, how);
             bool done = true;
@@ -178,11 +205,14 @@
             // What the registry got into the connection before the client
             // closed it; a client without a bound takes it all.
             EXPECT_LT(endless.endlessBytes(), FakeRegistry::ENDLESS_BODY_CAP / 2);
+            const std::string method = c.method;
+            EXPECT_EQ(ofCase->count("Answer of the service registry longer than 65536 bytes"), 1u);
+            EXPECT_EQ(ofCase->count("Exception occured while removal of service registration: Malformed message"),
+                      method == "DELETE" ? 1u : 0u);
+            EXPECT_EQ(ofCase->count("Exception occured while reading service list: Malformed message"),
+                      method == "GET" ? 1u : 0u);
         }
     }
-    EXPECT_EQ(capture->count("Answer of the service registry longer than 65536 bytes"), 6u);
-    EXPECT_EQ(capture->count("Exception occured while removal of service registration: Malformed message"), 2u);
-    EXPECT_EQ(capture->count("Exception occured while reading service list: Malformed message"), 2u);
 }
 
 // The answer that failed leaves its rest in the connection: the withdrawal
@@ -244,6 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
+        // Attached before the exchange begins, so that a cut-off that comes
+        // too early is counted as well.
+        testing_support::ScopedCapture ofCase;
         SilentRegistry silent;
         if (c.fullBacklog) silent.fillBacklog();
         Nubo::RegistryEndpoint endpoint = silent.endpoint();
@@ -262,8 +295,8 @@
         EXPECT_TRUE(held);
         EXPECT_TRUE(inTime);
         EXPECT_FALSE(registered);
-    }
-    EXPECT_EQ(capture->count("Exchange with the service registry cut off"), 2u);
+        EXPECT_EQ(ofCase->count("Exchange with the service registry cut off"), 1u);
+    }
 }
 
 TEST_F(ServiceRegistryTest, HelperKeepsWhatItRegisteredUntilWithdrawn) {
@@ -299,6 +332,9 @@
     const std::string ID3 = "00000000-0000-1000-8000-000000000003";
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "registry closes each connection" : "registry keeps connections");
+        // Its own capture: the first pass logs the same refusal as the
+        // second.
+        testing_support::ScopedCapture ofCase;
         FakeRegistry scripted;
         scripted.closeEachConnection(closing);
         ServiceRegistrationHelper helper(scripted.endpoint());
@@ -311,7 +347,7 @@
         for (const std::string& id : {ID1, ID2, ID3}) EXPECT_EQ(scripted.count("DELETE", "/" + id), 1u) << id;
         ASSERT_EQ(helper.registered().size(), 1u);
         EXPECT_EQ(helper.registered().front().getIdString(), ID2);
-        EXPECT_GE(capture->count("Failed to remove service registration for service B"), 1u);
+        EXPECT_GE(ofCase->count("Failed to remove service registration for service B"), 1u);
         std::set<Poco::UInt16> connections;
         for (const auto& request : scripted.requests()) {
             if (request.method == "DELETE") connections.insert(request.clientPort);
